The smell-check tests for the Python profile do not cover everything the profile answers. Nothing checks the wording it suggests for loose records and returned tuples, although that wording ends up in messages users read. The shared profile instance is never asked through its smell-check interface. Cases are also thin for dotted names, near-miss mutating methods, the size limits of constant collections, and I/O calls inside loops. Extend the tests to cover these. When an I/O check fails, its message should also give the receiver type and the number of loops. Every existing check stays.

The opening comment of this test lists what the profile is asked, and the list ends with `is_io_call`. The smell-check interface has two more hooks, `record_suggestion` and `tuple_suggestion`. They return fixed phrases that smell messages end with. Nothing here pins them, so a typo or a reworded phrase would reach users without a failing test. That is the clearest gap. The others are thin spots around hooks that already have tests.

For the suggestions I compare the exact texts, "a dataclass or model" and "a NamedTuple or dataclass". The profile's header also promises that these views refer to string literals, so callers may keep them. The test therefore takes both views from a `PythonProfile` in an inner block and compares them only after that object is gone. This ties the check to the promise as well as to the words. If a later version built the text in a member string, the views would dangle, and a run with a memory checker would probably report it even if the comparison happened to pass.

`first_dotted_segment` is checked with a leading dot, where ".hidden" gives an empty segment. The contract is the text before the first dot, or the whole text when there is no dot. That settles four more inputs: "." gives "", "os." gives "os", "os..path" gives "os", and "" gives "". Splitting at the last dot would turn "os..path" into "os.", and code that assumed a non-empty text could trip over the last input. All four are cheap to state, so I put them beside the existing expectation.

For `is_mutating_method`, the present negative loop has `popitem`, `setdefault`, `get`, `Append` and the empty string. `popitem` already begins with a listed name, which catches a prefix match in one case. It says nothing about a listed name at the end of a longer text, or about stray white space. I add `appendleft`, `sorted`, `list.append` and " add". A suffix match would accept `list.append`, and a version that trims its input would accept " add". An exact match refuses all four, so they belong in the loop that expects false.

The interesting part of `is_constant_collection` is its limits. The header allows a small literal range, or a parenthesized or bracketed literal with at most 11 commas, and a range argument may go up to 100. I want both sides of each limit next to each other, so I write a separate test of limits and do not scatter more rows through the general table. It accepts `range(100)` and `range(0, 100)`, and it refuses `range(0, 101)` and `range(0, n)`. The second argument matters because an implementation that looked only at the first one would see 0 and accept both refused ranges.

The comma limit needs the same care. Twelve single-letter items in parentheses contain 11 commas and pass, while thirteen contain 12 and fail. For nesting I use six pairs in square brackets: six commas inside the pairs plus five between them make 11, so the list passes. Appending a plain `13` adds one more outer comma, which makes 12, so it fails. Counting only the outer commas would give 6 for that second list and wrongly accept it. These two lists therefore show that the count includes the commas inside the pairs.

For `is_io_call`, the loops are the part worth extending. The two non-empty loop lists now in view have the `entry_points()` text as the last of two entries, or lack it. An implementation that looked only at the last loop would satisfy both. I add a list of three loops with the entry-point text first and expect the same `load` call on `point` to be I/O there. I also add that call with no loops at all and expect false, which follows from its already being false inside a plain `items` loop.

The other new rows repeat known answers inside the plain `items` loop. `query` on `anything`, `execute` on `cursor` and `find` on a `UserRepository` stay I/O. `fetch` on `cache`, `find` on a `UserList` and `get` on a `Session` stay outside it. An ordinary loop is not evidence either way. These rows would catch a version that let the loop check override the method, root or type.

More rows with the same method and root make the failure message a problem. Today it prints only the method and the root, so each `load` row would fail as "load on point". With the new message, the three-loop row reads "load on point, type unknown, loops: 3" and the row without loops ends in "loops: 0". The loop lists have zero, one, two and three entries, so the count alone identifies the list. A missing type prints as "unknown" through `value_or`, which the optional already provides.

The last test reaches the profile another way. The tests in these lines build their own `PythonProfile`, whereas the registry and the Python visitor share `kPythonProfile`. I bind that instance to a `const SmellSemantics&` and ask each hook at least once, with inputs whose answers are settled. This checks that the shared object links and that the calls dispatch through the base class. An empty span stands for no loops, a form that the vector-based table does not use.

I considered rerunning every table through the interface, but it would double the run for little gain. The class has no data members, so the two instances should not differ. One question per hook, plus a negative where a constant true could hide, is enough.

I leave out some inputs on purpose. Braced literals, unclosed brackets and a bare `entry_points()` loop text are all plausible questions, but the documented contract does not clearly answer them, and a guess would pin behaviour nobody has decided. No new include is needed, because the header that is already included declares the shared instance and the interface. The opening comment has to mention the suggestions and the shared instance so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * before the first dot. is_mutating_method recognizes collection-mutating method names by exact,
  * case-sensitive match. is_constant_collection decides whether an expression's text counts as a
  * small constant collection. is_io_call decides whether a call counts as I/O from its method, its
- * root name, an optional known type and the loop texts around it.
+ * root name, an optional known type and the loop texts around it. record_suggestion and
+ * tuple_suggestion give the wording that smell messages end with. The last test asks the shared
+ * kPythonProfile the same questions through the SmellSemantics interface.
  */
 #include <optional>
 #include <string_view>
@@ -22,6 +24,11 @@
   EXPECT_EQ(profile.first_dotted_segment("print"), "print");
   // A leading dot leaves an empty first segment.
   EXPECT_EQ(profile.first_dotted_segment(".hidden"), "");
+  EXPECT_EQ(profile.first_dotted_segment("."), "");
+  // Only the first dot matters: what follows it may be empty or start with another dot.
+  EXPECT_EQ(profile.first_dotted_segment("os."), "os");
+  EXPECT_EQ(profile.first_dotted_segment("os..path"), "os");
+  EXPECT_EQ(profile.first_dotted_segment(""), "");
 }
 
 TEST(SmellSemanticsTest, MutatingMethods) {
@@ -30,8 +37,10 @@
                                   "reverse", "sort"}) {
     EXPECT_TRUE(profile.is_mutating_method(method)) << method;
   }
-  // Only exact names count: `popitem`, `setdefault` and `Append` do not.
-  for (std::string_view method : {"popitem", "setdefault", "get", "Append", ""}) {
+  // Only exact names count: `popitem`, `setdefault` and `Append` do not. Nor does a longer text
+  // around a listed name, such as `appendleft`, `list.append` or a name after a space.
+  for (std::string_view method : {"popitem", "setdefault", "get", "Append", "appendleft", "sorted", "list.append",
+                                  " add", ""}) {
     EXPECT_FALSE(profile.is_mutating_method(method)) << method;
   }
 }
@@ -74,12 +83,28 @@
   for (const Case& c : cases) EXPECT_EQ(profile.is_constant_collection(c.text), c.constant) << c.text;
 }
 
+// A `range` argument may reach 100, as the first or the second one, and a literal may hold eleven
+// commas, those of nested literals included, in parentheses as in square brackets.
+TEST(SmellSemanticsTest, ConstantCollectionLimits) {
+  PythonProfile profile;
+  for (std::string_view text : {"range(100)", "range(0, 100)", "(a,b,c,d,e,f,g,h,i,j,k,l)",
+                                "[(1, 2), (3, 4), (5, 6), (7, 8), (9, 10), (11, 12)]"}) {
+    EXPECT_TRUE(profile.is_constant_collection(text)) << text;
+  }
+  for (std::string_view text : {"range(0, 101)", "range(0, n)", "(a,b,c,d,e,f,g,h,i,j,k,l,m)",
+                                "[(1, 2), (3, 4), (5, 6), (7, 8), (9, 10), (11, 12), 13]"}) {
+    EXPECT_FALSE(profile.is_constant_collection(text)) << text;
+  }
+}
+
 TEST(SmellSemanticsTest, IoCalls) {
   PythonProfile profile;
   const std::vector<TextLine> no_loops;
   // The same `load` call is I/O only when a surrounding loop's text is an `entry_points()` call.
   const std::vector<TextLine> plugin_loops = {{"items", 3}, {"importlib.metadata.entry_points()", 5}};
   const std::vector<TextLine> plain_loops = {{"items", 3}};
+  // Each list has its own length, which the failure message prints.
+  const std::vector<TextLine> plugin_first_loops = {{"importlib.metadata.entry_points()", 3}, {"items", 5}, {"rows", 8}};
   struct Case {
     std::string_view method;
     std::string_view root;
@@ -103,10 +128,48 @@
       {"fetch", "cache", std::nullopt, &no_loops, false},
       {"find", "users", "UserList", &no_loops, false},
       {"get", "db", "Session", &no_loops, false},
+      // The entry-point loop counts wherever it stands in the list.
+      {"load", "point", std::nullopt, &plugin_first_loops, true},
+      {"load", "point", std::nullopt, &no_loops, false},
+      // An ordinary loop changes none of the answers above.
+      {"query", "anything", std::nullopt, &plain_loops, true},
+      {"execute", "cursor", std::nullopt, &plain_loops, true},
+      {"find", "users", "UserRepository", &plain_loops, true},
+      {"fetch", "cache", std::nullopt, &plain_loops, false},
+      {"find", "users", "UserList", &plain_loops, false},
+      {"get", "db", "Session", &plain_loops, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(profile.is_io_call(c.method, c.root, c.type, *c.loops), c.io) << c.method << " on " << c.root;
+    EXPECT_EQ(profile.is_io_call(c.method, c.root, c.type, *c.loops), c.io)
+        << c.method << " on " << c.root << ", type " << c.type.value_or("unknown") << ", loops: " << c.loops->size();
   }
+}
+
+TEST(SmellSemanticsTest, Suggestions) {
+  // Callers may keep the texts, so they are compared after the profile is gone.
+  std::string_view record;
+  std::string_view tuple;
+  {
+    PythonProfile profile;
+    record = profile.record_suggestion();
+    tuple = profile.tuple_suggestion();
+  }
+  EXPECT_EQ(record, "a dataclass or model");
+  EXPECT_EQ(tuple, "a NamedTuple or dataclass");
+}
+
+TEST(SmellSemanticsTest, SharedInstanceThroughInterface) {
+  const SmellSemantics& smells = kPythonProfile;
+  EXPECT_EQ(smells.first_dotted_segment("self.repo.find"), "self");
+  EXPECT_TRUE(smells.is_mutating_method("append"));
+  EXPECT_FALSE(smells.is_mutating_method("popitem"));
+  EXPECT_TRUE(smells.is_constant_collection("range(10)"));
+  EXPECT_FALSE(smells.is_constant_collection("range(n)"));
+  // An empty span stands for a function without loops.
+  EXPECT_TRUE(smells.is_io_call("query", "anything", std::nullopt, {}));
+  EXPECT_FALSE(smells.is_io_call("load", "point", std::nullopt, {}));
+  EXPECT_EQ(smells.record_suggestion(), "a dataclass or model");
+  EXPECT_EQ(smells.tuple_suggestion(), "a NamedTuple or dataclass");
 }
 
 }  // namespace
